When a check in the live socket tests fails, the output often says too little to find the cause. The cross-site loop does not name the failing case, and status mismatches leave out what the service answered. A broken connection while reading the HEAD reply or exchanging WebSocket frames surfaces as a bare exception, and a fan-out that reaches nobody leaves the test waiting.

Failures should identify the case or step and show the status and start of the body of the reply concerned, without printing session cookies. Existing expectations must stay as strict as they are.

These tests talk to a running service over real sockets, so a failure can come from the service's answer, from the connection or from the test's own preparation. The present checks mostly compare a status number and discard everything else. I want a failing run to say which of these went wrong without anyone having to rerun it under a debugger.

The clearest gap is the cross-site loop. It sends three requests and compares `once(request).result_int()` with `c.status`, with no trace around it. Two of the three cases expect 403. If one of them came back as 200, the output today would show 200 against 403 and the same source line for either case, so I could not tell the missing marker from the foreign origin. With a `SCOPED_TRACE`, the same failure carries `marker=no origin=none` for the first of those two cases, and the foreign origin is spelled out for the second.

The reply itself is the other missing piece. The temporary returned by `once` is gone as soon as its status has been read, and the service's error envelope carries a code and a message that explain a refusal. I therefore keep the reply in a local and attach a description of it to the check. For the 5000-byte body that should yield 413, a different status is then printed together with its reason phrase, content type and the start of the body.

One small helper with two overloads builds that description. The first takes only the response header, because the HEAD reply is parsed with `empty_body` and has no text to show. The second takes a response with a string body and appends at most 300 bytes of it. If the range request were answered with the whole 5000-byte file, the description would show the first 300 bytes followed by the total size, which is enough to recognise the mistake.

Beast can stream a complete header, and that would be shorter to write. I decide against it because a reply may carry `Set-Cookie`, and test output is no place for a session value, even a throwaway one. The status, reason and content type cover what these checks need. For the same reason, the cross-site trace describes the marker as sent or not and does not mention the cookie.

In the range test I prefer a trace to a message on each check, since five expectations look at the same reply. The trace stays active for the rest of the test, so it is labelled as the first reply and also says whether that reply keeps the connection open. That matters for the HEAD request, which reuses the socket: if the service had announced a close, the failure of the second request would be explained on the spot. I only report this and do not turn it into a new expectation.

Reading the HEAD reply uses the throwing form of `http::read` today. If the connection had been closed, the test would end with an exception text that does not name the step. With an error code and a fatal assertion, the output names the HEAD reply on the reused connection and gives the error message. The assertion has to be fatal, because the status and length checks after it would otherwise examine a parser that never received a header.

The WebSocket loop already has a trace, but it loses it at the worst moment. When `ws.write` or `ws.read` throws, the exception leaves the loop body, the trace object is destroyed on the way out, and the report no longer names the case. Passing `error` to these calls and asserting on it inside the loop body keeps the trace alive while the failure is recorded. A fatal assertion leaves the test just as the exception does now, so nothing becomes more lenient.

For the upgrade I use the `handshake` overload that also hands back the HTTP response. A declined upgrade then shows the service's answer beside Beast's general error text. A default response claims status 200, which would be misleading if the connection broke before anything arrived, so I set the status to unknown first and let the helper print that there is no reply to show. The detail for a declined upgrade relies on Beast filling in the response in that case, which its documentation promises but which should still be checked once by temporarily flipping an expected value.

An accepted case whose handshake fails also goes on to `ws.write` at present, because the loop only skips cases that expect a refusal. That write probably fails with a second, less useful error and ends the test before the remaining case runs. Skipping on `error` as well is safe, because the preceding `EXPECT_EQ` has already marked the test as failed. The log-in gets a similar treatment: an empty cookie would make both accepted cases look like wrongly refused upgrades, so I assert on it before the loop.

The fan-out step can fail without any output at all. `sendToUser` returns the number of connections that got the text, but the test ignores it and then blocks in `ws.read`, for which it sets no time limit. If the hub reached nobody, that read would simply wait. I assert on the count before reading. It must be at least 1, not exactly 1, because the connection from the previous accepted case may still be registered when the second one runs.

No production behaviour is involved, and the existing comparisons keep their values, including the exact pong text and the `hello` frame. The new assertions only demand what the later checks already depend on: a cookie, working reads and writes, and at least one reached connection. What deserves a manual look is the failure output: a wrong status in one cross-site case should print its trace and reply, and a wrong expectation for a refused upgrade should print the service's answer.

@@ -4,6 +4,30 @@
 
 namespace velko::test {
 namespace {
+
+// Enough of a body to show an error envelope without printing a whole media file.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// Status, reason and content type of a reply, for the output of a failed check. The other headers
+// stay out, since a Set-Cookie would put a session into the test output.
+std::string describeReply(const http::response_header<>& head) {
+  // Only a response that a test cleared and nothing filled in has no status.
+  if (head.result_int() == 0) return "no reply to show";
+  std::string text = std::to_string(head.result_int()) + " " + std::string(head.reason());
+  const std::string type(head[http::field::content_type]);
+  if (!type.empty()) text += ", " + type;
+  return text;
+}
+
+// The same with the start of the body, which holds the code and message of a refusal.
+std::string describeReply(const http::response<http::string_body>& reply) {
+  std::string text = describeReply(reply.base());
+  const std::string& body = reply.body();
+  if (body.empty()) return text;
+  text += ", body: " + body.substr(0, kShownBodyBytes);
+  if (body.size() > kShownBodyBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
 
 TEST_F(LiveService, KeepsConnectionsAliveAndAnswersRanges) {
   auto socket = connect();
@@ -12,6 +36,9 @@
   // the length of the alphabet expected below.
   ranged.set(http::field::range, "bytes=26-51");
   auto partial = exchange(socket, ranged);
+  // Stays active for the second request too, which depends on this reply keeping the connection.
+  SCOPED_TRACE("first reply: " + describeReply(partial) +
+               (partial.keep_alive() ? ", keeps the connection" : ", closes the connection"));
   EXPECT_EQ(partial.result_int(), 206u);
   EXPECT_EQ(partial[http::field::content_range], "bytes 26-51/5000");
   EXPECT_EQ(partial[http::field::accept_ranges], "bytes");
@@ -31,7 +58,10 @@
   // A reply to HEAD announces 5000 bytes but sends none. Without skip the parser would expect a
   // body after the header and the read could not end there.
   parser.skip(true);
-  http::read(socket, buffer, parser);
+  beast::error_code error;
+  http::read(socket, buffer, parser, error);
+  ASSERT_FALSE(error) << "reading the HEAD reply on the reused connection: " << error.message();
+  SCOPED_TRACE("second reply: " + describeReply(parser.get()));
   EXPECT_EQ(parser.get().result_int(), 200u);
   EXPECT_EQ(parser.get()[http::field::content_length], "5000");
 }
@@ -40,7 +70,8 @@
   http::request<http::string_body> big{http::verb::post, "/api/password/reset/send", 11};
   big.set("x-requested-via", "radezuvevad");
   big.body() = std::string(5000, 'x');
-  EXPECT_EQ(once(big).result_int(), 413u);
+  const auto refused = once(big);
+  EXPECT_EQ(refused.result_int(), 413u) << describeReply(refused);
 
   const std::string cookie = logIn();
   ASSERT_FALSE(cookie.empty());
@@ -54,16 +85,21 @@
   const Case cases[] = {
       {"radezuvevad", nullptr, 200}, {nullptr, nullptr, 403}, {"radezuvevad", "http://evil.test", 403}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("marker=") + (c.marker ? "yes" : "no") +
+                 " origin=" + (c.origin ? c.origin : "none"));
     http::request<http::string_body> request{http::verb::post, "/api/email/verify/send", 11};
     request.set(http::field::cookie, cookie);
     if (c.marker) request.set("x-requested-via", c.marker);
     if (c.origin) request.set(http::field::origin, c.origin);
-    EXPECT_EQ(once(request).result_int(), c.status);
+    const auto reply = once(request);
+    EXPECT_EQ(reply.result_int(), c.status) << describeReply(reply);
   }
 }
 
 TEST_F(LiveService, WebSocketUpgradeRulesAndPing) {
   const std::string cookie = logIn();
+  // Without a cookie the accepted cases would look like wrongly refused upgrades.
+  ASSERT_FALSE(cookie.empty()) << "the log-in set no session cookie";
   struct Case {
     const char* path;
     std::string cookie;
@@ -89,24 +125,37 @@
       if (!c.origin.empty()) request.set(http::field::origin, c.origin);
     }));
     beast::error_code error;
+    // A new response claims status 200, so it is cleared in case the connection breaks before any
+    // reply arrives.
+    websocket::response_type reply;
+    reply.result(http::status::unknown);
     // With an error code a refused upgrade becomes a value to compare instead of an exception that
     // would end the loop.
-    ws.handshake(host(), c.path, error);
-    EXPECT_EQ(!error, c.accepted) << error.message();
-    if (!c.accepted) continue;
+    ws.handshake(reply, host(), c.path, error);
+    EXPECT_EQ(!error, c.accepted) << error.message() << "; " << describeReply(reply);
+    // A failed upgrade leaves no connection to go on with, whether it was expected or not.
+    if (error || !c.accepted) continue;
 
-    ws.write(asio::buffer(std::string(R"({"type":"ping","ts":42})")));
+    // The steps below use the error code as well: an exception would leave the loop body, and the
+    // trace that names the case would be gone from the report.
+    ws.write(asio::buffer(std::string(R"({"type":"ping","ts":42})")), error);
+    ASSERT_FALSE(error) << "sending the ping: " << error.message();
     // Each read appends to this buffer, so the pong has to be consumed before the next read, or
     // the last comparison would see both messages joined.
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    ws.read(buffer, error);
+    ASSERT_FALSE(error) << "reading the pong: " << error.message();
     // Compares the exact text, so the order of the keys in the reply matters too.
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"ts":42,"type":"pong"})");
 
-    // Fan-out reaches the open connection.
+    // Fan-out reaches the open connection. The count is checked first, because the read would wait
+    // for a frame that nobody sent. It can exceed 1 while an earlier case's connection is still
+    // registered.
     buffer.consume(buffer.size());
-    app->hub().sendToUser("usr_live", "hello");
-    ws.read(buffer);
+    const int reached = app->hub().sendToUser("usr_live", "hello");
+    ASSERT_GE(reached, 1) << "the hub reached no open connection of the user";
+    ws.read(buffer, error);
+    ASSERT_FALSE(error) << "reading the fan-out frame: " << error.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hello");
     ws.close(websocket::close_code::normal, error);
   }
